When a Word document is loaded, a paragraph becomes a Markdown and HTML heading only if its own style's name starts with "heading". Documents with custom heading styles, such as a "Chapter" style based on "heading 1", lose their structure and come out as ordinary paragraphs. So do paragraphs whose outline level is set directly or by their style. These paragraphs should become headings at the matching level, capped at 6. An outline level of "body text" should keep a paragraph out of the headings unless its style name already makes it one. The plain text and the levels of styles named "heading" must stay as they are.

The heading decision in add_paragraph rests on one expression, _heading_level(styles.name_of(paragraph)). name_of returns the name of the paragraph's style or of the default style, and _heading_level gives 0 to a name that does not start with "heading". ParagraphStyles stores nothing but a name for each style id, so once the constructor has run, nothing else about a style is left to consult.

Word itself offers more ways to mark a heading. A style can name another style in w:basedOn and inherit its paragraph properties. A style or a single paragraph can also carry w:outlineLvl inside w:pPr. In that element the values 0 to 8 stand for the nine heading levels and 9 stands for body text. Templates with their own style names usually rely on one of these, and the present code reads neither.

Take a style with id "Chapter" and name "Chapter" that is based on "Heading1", whose name is "heading 1". For a paragraph "Scope" in that style, name_of returns "Chapter" and _heading_level returns 0. The Markdown is then just "Scope" and the HTML is "<p>Scope</p>". With the base style followed, the level is 1, which gives "# Scope" and "<h1>Scope</h1>".

The second example is a paragraph "Risks" in a style named "Normal", with w:outlineLvl set to 2 on the paragraph itself. Today its level is 0 and its Markdown is "Risks". With the outline level read it becomes level 3, because outline levels count from 0, and the Markdown is "### Risks". The plain form is "Risks" in both cases, since parts.plain receives the text whatever the level is.

The order in which the sources are consulted matters most here. The name of the paragraph's own style has to come first, because it alone decides today and its results must not move. A paragraph in "heading 2" stays at level 2 even if it also carries an outline level of 9. Strictly, Word would let the paragraph's own property win in that case, but following it would turn an existing heading into body text, and the aim is to find more headings, not to withdraw any.

After the name comes the outline level on the paragraph itself, because direct formatting overrides the style. After that comes the chain of styles, beginning with the paragraph's own style and moving to whatever it is based on. In each style the name is tried first and the outline level second, and the first answer ends the walk. This means that a derived style with its own outline level beats the heading it is based on.

Body text has to be an answer in its own right and must not be confused with a missing level. A contents title is a typical case: its style is often based on "heading 1" and sets the outline level to 9, precisely so that it does not count as a heading. If 9 were treated like an absent element, the walk would carry on to "heading 1" and produce a false heading. I therefore return std::optional<int> from the helper, with std::nullopt for no w:outlineLvl and 0 for body text.

The helper converts outline levels 0 to 8 by adding one and capping the result at 6, which is the same ceiling that _heading_level applies to "heading 10". I read the value with QString::toInt and its ok flag, not with pugixml's as_int, because as_int turns text that is not a number into 0, and 0 would mean a top-level heading. A value that is missing, unreadable or out of range counts as body text, so a malformed attribute cannot invent a heading.

Another way would be to widen _heading_level so that it accepts more names. That would only guess at what authors call their styles, and it would miss outline levels altogether. The function also lives outside the anonymous namespace, so it is probably called directly by tests, and its contract is worth keeping. I leave its behaviour alone and make its comment say that it judges a name and nothing more.

The knowledge belongs in ParagraphStyles, which already owns the index and the fallback to the default style. Each entry becomes a small struct with the level its name gives, the id of its base style and its outline level if it states one. The level from the name can be worked out while indexing, so _heading_level runs once per style and no longer once per paragraph. The name itself is then not needed afterwards. The fallback is unchanged: a paragraph that names no indexed paragraph style still gets the default style, and the last default in the document still wins.

I resolve the chain when a paragraph asks for it and not in the constructor, because a style may be based on one that appears later in the styles document. Resolving during the loop would depend on that order, and fixing it would take a second pass. Most chains are probably only a few styles long, so walking one for a paragraph costs a few hash lookups.

Two malformed inputs need care in that walk. Styles can refer to each other in a circle, and a loop without a bound would then never end. The number of indexed styles is a natural limit: for two styles that point at each other the loop visits three entries and returns 0. A missing w:basedOn gives an empty id, and an indexed style without w:styleId would be stored under exactly that key, so an empty base id must end the walk before any lookup. A base id that is not in the index ends it as well.

An empty styles document still works. The default entry then has level 0, no base and no outline level, so the chain answers 0. The one difference is that an outline level on the paragraph itself can now make a heading there, so the constructor's comment, which says that no paragraph is taken for a heading, has to change. The comment at the top of the file also says that the style name decides, and that stops being true.

Tests should pin down the two examples above in Markdown and HTML, together with the unchanged plain text. They should also cover a derived style with outline level 9 over "heading 1", which stays a paragraph, and a "heading 2" paragraph with its own level 9, which stays at level 2. An outline level of 8 should give level 6. Finally, a base style defined after the style that uses it should resolve, and a circular pair of styles should load and yield an ordinary paragraph.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a Word document into plain text, Markdown and HTML in a single pass.
  * load_docx_document opens the package, indexes the paragraph styles, then walks the body's blocks
- * in order, and each paragraph or table adds its own piece to all three forms held in Parts. The
- * style name decides whether a paragraph becomes a heading, so the styles must be indexed before
- * the walk starts. Element lookups rely on the fixed "w:" prefix that open_docx provides.
+ * in order, and each paragraph or table adds its own piece to all three forms held in Parts. A
+ * paragraph becomes a heading through the name of its style, through an outline level, or through
+ * the styles that its own style is based on, so the styles must be indexed before the walk starts.
+ * Element lookups rely on the fixed "w:" prefix that open_docx provides.
  */
 #include "core/document_readers/docx_reader.h"
 #include "core/document_readers/docx_reader_internal.h"
@@ -16,12 +17,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace core::document_readers {
 
 namespace {
 
 QString utf8(const char *text) { return QString::fromUtf8(text); }
+
+// The heading level that a w:pPr element states through its outline level, or nothing when it has
+// no w:outlineLvl. Outline levels count from 0, so 0 gives heading level 1; 5 and the deeper levels
+// up to 8 give 6. Level 9 means body text and gives 0, which is an answer of its own: it keeps a
+// style based on a heading from being taken for one.
+std::optional<int> outline_heading_level(const pugi::xml_node &properties) {
+    const pugi::xml_node outline = properties.child("w:outlineLvl");
+    if (!outline) return std::nullopt;
+    // as_int would read text that is not a number as 0, the top heading level; here a missing or
+    // unreadable value counts as body text.
+    bool ok = false;
+    const int level = utf8(outline.attribute("w:val").value()).toInt(&ok);
+    if (!ok || level < 0 || level > 8) return 0;
+    return std::min(level + 1, 6);
+}
 
 // Accepts the spellings that switch an attribute on; an absent attribute reads as an empty string
 // and so counts as off.
@@ -30,35 +47,76 @@
     return value == "1" || value == "true" || value == "on";
 }
 
-// Paragraph style names by style id, with the document's default paragraph style.
+// What the paragraph styles say about headings, by style id, with the document's default paragraph
+// style.
 class ParagraphStyles {
 public:
-    // An empty styles document is fine: the loop finds nothing, each name comes out empty, and no
-    // paragraph is taken for a heading.
+    // An empty styles document is fine: the loop finds nothing, the default style stays blank, and
+    // only an outline level on a paragraph itself can make it a heading.
     explicit ParagraphStyles(const pugi::xml_document &styles) {
         for (const pugi::xml_node style : styles.child("w:styles").children("w:style")) {
             if (std::strcmp(style.attribute("w:type").value(), "paragraph") != 0) continue;
-            const QString name = utf8(style.child("w:name").attribute("w:val").value());
-            names_.insert(utf8(style.attribute("w:styleId").value()), name);
-            if (is_on(style.attribute("w:default"))) default_name_ = name;  // the last one wins
-        }
-    }
+            Style entry;
+            entry.named_level =
+                _heading_level(utf8(style.child("w:name").attribute("w:val").value()));
+            entry.based_on = utf8(style.child("w:basedOn").attribute("w:val").value());
+            entry.outline_level = outline_heading_level(style.child("w:pPr"));
+            styles_.insert(utf8(style.attribute("w:styleId").value()), entry);
+            if (is_on(style.attribute("w:default"))) default_style_ = entry;  // the last one wins
+        }
+    }
+
+    // The heading level of a paragraph from 1 to 6, or 0 for body text.
+    int heading_level_of(const pugi::xml_node &paragraph) const {
+        const Style &style = style_of(paragraph);
+        // A style named as a heading settles the matter, whatever outline level the paragraph has.
+        if (style.named_level > 0) return style.named_level;
+        // Formatting set on the paragraph itself goes before anything its style says or inherits.
+        const std::optional<int> own = outline_heading_level(paragraph.child("w:pPr"));
+        if (own) return *own;
+        return level_from_styles(style);
+    }
+
+private:
+    struct Style {
+        int named_level = 0;               // from the style's name, 0 when it names no heading
+        QString based_on;                  // id of the base style, empty when there is none
+        std::optional<int> outline_level;  // empty when the style itself states none
+    };
 
     // The style a paragraph refers to, or the default when it names no paragraph style.
-    QString name_of(const pugi::xml_node &paragraph) const {
+    const Style &style_of(const pugi::xml_node &paragraph) const {
         // pugixml answers a lookup on a missing node with another null node, so the chain needs no
         // check when w:pPr is absent.
         const pugi::xml_node id = paragraph.child("w:pPr").child("w:pStyle");
         if (id) {
-            const auto it = names_.constFind(utf8(id.attribute("w:val").value()));
-            if (it != names_.cend()) return *it;
-        }
-        return default_name_;
-    }
-
-private:
-    QHash<QString, QString> names_;
-    QString default_name_;
+            const auto it = styles_.constFind(utf8(id.attribute("w:val").value()));
+            if (it != styles_.cend()) return *it;
+        }
+        return default_style_;
+    }
+
+    // Follows the base styles until one of them gives an answer. With "Chapter" based on
+    // "heading 1" the result is 1, unless "Chapter" states an outline level of its own.
+    int level_from_styles(const Style &start) const {
+        const Style *style = &start;
+        // In a damaged document the base styles may form a circle; a walk that takes more steps
+        // than there are styles has met one and finds no heading.
+        for (qsizetype step = 0; step <= styles_.size(); ++step) {
+            if (style->named_level > 0) return style->named_level;
+            if (style->outline_level) return *style->outline_level;
+            // Without this exit a style that lacks an id, stored under the empty string, would
+            // pass for the base of every style that has none.
+            if (style->based_on.isEmpty()) return 0;
+            const auto base = styles_.constFind(style->based_on);
+            if (base == styles_.cend()) return 0;
+            style = &*base;
+        }
+        return 0;
+    }
+
+    QHash<QString, Style> styles_;
+    Style default_style_;
 };
 
 // Tabs, breaks and the non-breaking hyphen are elements of their own in a run, not characters of
@@ -138,11 +196,12 @@
 };
 
 // Text that is blank after stripping leaves no trace in any form. Otherwise "Scope" at level 2
-// gives "Scope", "## Scope" and "<h2>Scope</h2>".
+// gives "Scope", "## Scope" and "<h2>Scope</h2>", and at level 0, which is body text, it gives
+// "Scope", "Scope" and "<p>Scope</p>".
 void add_paragraph(const pugi::xml_node &paragraph, const ParagraphStyles &styles, Parts &parts) {
     const QString text = base::text::strip(paragraph_text(paragraph));
     if (text.isEmpty()) return;
-    const int level = _heading_level(styles.name_of(paragraph));
+    const int level = styles.heading_level_of(paragraph);
     parts.plain.append(text);
     if (level > 0) {
         parts.markdown.append(QString(level, '#') + ' ' + text);
@@ -185,8 +244,10 @@
 
 }  // namespace
 
-// Returns 0 for a style that is not a heading, otherwise a level from 1 to 6. "heading 2" gives 2,
-// a bare "Heading" 1, "heading 0" is raised to 1 and "heading 10" lowered to 6.
+// Judges a style by its name alone; outline levels and base styles are left to ParagraphStyles.
+// Returns 0 for a name that does not start with "heading", otherwise a level from 1 to 6.
+// "heading 2" gives 2, a bare "Heading" 1, "heading 0" is raised to 1 and "heading 10" lowered
+// to 6.
 int _heading_level(const QString &style_name) {
     const QString lowered = base::text::lower(style_name);
     if (!lowered.startsWith(QLatin1String("heading"))) return 0;
